The flight rows of the tracker tests repeat themselves. A time is typed once as a number and again inside the expected event texts, the OUT and IN event lists are spelled out in several rows, and the same simulator variables appear as bare hexadecimal offsets in the fixture, the rows and a separate test. A slip in one copy is easy to make and hard to spot. Rows should state a departure or arrival once, with its time and result, and offsets should read by meaning. Keep the flights, checks and expected texts exactly as they are.

The rows are the real content of these tests, and they are harder to read than the flights they describe. A departure in `StartedInTheAirWithTheBrakeSet` sets `.hhmm = 1025` and then expects `"FlightOUT 1025"` and `"FuelOut 1000"`. An arrival sets `.hhmm = 1030` and passes `"1030"` to `inEvents`. The time is one fact, but it is written twice, and the two copies have to agree by hand.

The cause is that the helpers cover only part of the vocabulary. `kOut1000` holds the OUT events for a single time, so the rows that leave at 1025, 1041 or 1200 write both strings out again. `outAndOff` builds its own OUT events, and `fuelAtOut` builds them once more to vary the fuel text. They all describe the same pair: the OUT time followed by the fuel on board.

I therefore want one function, `outEvents`, that takes the time and an optional fuel text with the default `"1000"`. It replaces `kOut1000` completely, because `outEvents(1000)` gives the same two strings. `fuelAtOut` passes its own fuel text to it, including the empty text in `RoundingToZeroIsEmpty`, which still produces `"FuelOut "` with the trailing space.

Above the event lists I add two small step builders. `gateOut` is the step with the brake released on the ground, with the OUT events expected at the same time. `arrived` is the step with the brake set on the ground, with the full IN list expected. Both rely on the defaults in `Step` for everything they do not set, just as the written-out steps do now, so the simulator state applied for each row stays the same.

The time format needs care. `outAndOff` and `flown` use `std::to_string`, which is enough for 1000 and 2330 but drops a leading zero. `AcrossMidnight` arrives with `.hhmm = 115` and expects `"0115"`, which today works only because the row types that string itself. Once the arrival text is derived from the number, plain `std::to_string(115)` would give `"FlightIN 115"`, and the check would fail.

So `timeText` pads to four digits, and the event helpers use it throughout. For 115, the present row passes `"0115"` and gets `"FlightIN 0115"`. The new row passes 115, `timeText` puts one zero in front, and the result is again `"FlightIN 0115"`. For 1025, the digits already fill the width, no zero is added, and the expected list is `"FlightOUT 1025"` and `"FuelOut 1000"`, as before.

`ClockOutOfRangeGivesNoBlockTime` uses 2400, which is not a valid time of day. `timeText` must not validate or wrap it, because the row is about the tracker reporting what the clock shows. It formats the four digits as they stand and gives `"2400"`, while the empty block time texts are still passed in explicitly. The padding does assume a non-negative number of at most four digits. That holds for the times in these rows, and I see no reason to guard a test helper against anything else.

I deliberately do not compute the block time or the fuel used in the helpers. It would be tempting to derive `"1.8"` and `"1:45"` from 2330 and 115, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could pass. The hours, the hours and minutes, and the fuel figures remain literals in the rows. Only the clock time, which is an input that comes back as text, is derived.

For the same reason `arrived` has no fuel parameters. Two rows, `AllTanksEmptyAtIn` and `MoreFuelAtIn`, change the tanks on arrival, so they need a written-out step in any case. They keep calling `inEvents` with their own fuel texts, and the builder stays limited to the common case where the load has not changed.

The two rows about a cut-off fuel reading at IN begin with an identical step: arrival at 1100, a failure when the fuel weight is read, three time events, and the send failure. What differs between them is whether the brake is still set after the restart. I name the shared step `kFuelInCutOff`, so each row shows just the part that makes it different. A constant is enough here, because both rows use the same departure time, and its comment states that departure.

The offsets are the other half of the repetition. `0x0BC8` is the brake in `apply`, in the row with the failed brake read, and in the test that switches slew on after the brake read, yet the number itself does not say so. Named constants for the brake, ground, slew, hour, minute and fuel weight offsets follow the naming that `kAnyOffset` already sets. A row then says which read fails without the reader having to look up `apply`.

`FuelOutCutOffIsReadAgainBeforeOff` fails at `0x0B84`, which is a tank level and not one of those variables. `kLevelOffsets` already holds it as its fifth entry, so I use `kLevelOffsets[4]` instead of adding another name for the same number. This also shows that the reading stops partway through the tanks, which is the point of a row that guards against a partial sum.

I considered going further and wrapping restarts, link failures and the ON step in builders too. Those steps combine flags in ways that matter to each case, for example `.restart` together with an exchange count, and hiding the flags would make the rows shorter but less clear. The steps that combine an OUT with a restart therefore keep their flags and take only the event list from `outEvents`.

No new test is needed, because the existing rows pin the result down. Every row keeps its name, its sequence of steps and its expected strings, and the exchange counts of 4, 28, 1 and 0 stay where they are. `AcrossMidnight` is the row that would expose a mistake in the padding. `RestoredFlightContinues` covers `inEvents` with a number outside the table, since 1105 must still give `"FlightIN 1105"` ahead of the block time and the 500 pounds used.

@@ -18,6 +18,13 @@
 
 constexpr std::uint32_t kFull = 128 * 65536; // level of a full tank
 constexpr std::uint32_t kAnyOffset = 0xFFFFFFFF;
+// The simulator variables of a step; the tanks follow below.
+constexpr std::uint32_t kBrakeOffset = 0x0BC8;
+constexpr std::uint32_t kGroundOffset = 0x0366;
+constexpr std::uint32_t kSlewOffset = 0x05DC;
+constexpr std::uint32_t kHourOffset = 0x023B;
+constexpr std::uint32_t kMinuteOffset = 0x023C;
+constexpr std::uint32_t kWeightOffset = 0x0AF4; // of a gallon of fuel
 constexpr const char* kSendFailed = "FSClosed IPC sendmessage failed all retries";
 constexpr const char* kNotOpen = "Error Call cannot execute, link not Open";
 constexpr std::uint32_t kLevelOffsets[] = {0x0B74, 0x1244, 0x124C, 0x0B7C, 0x0B84, 0x0B8C,
@@ -64,13 +71,13 @@
     }
     void apply(Step step)
     {
-        vars.setU16(0x0BC8, step.brake ? 32767 : 0);
-        vars.setU16(0x0366, step.ground ? 1 : 0);
-        vars.setU16(0x05DC, step.slew ? 1 : 0);
-        vars.setU8(0x023B, static_cast<std::uint8_t>(step.hhmm / 100));
-        vars.setU8(0x023C, static_cast<std::uint8_t>(step.hhmm % 100));
+        vars.setU16(kBrakeOffset, step.brake ? 32767 : 0);
+        vars.setU16(kGroundOffset, step.ground ? 1 : 0);
+        vars.setU16(kSlewOffset, step.slew ? 1 : 0);
+        vars.setU8(kHourOffset, static_cast<std::uint8_t>(step.hhmm / 100));
+        vars.setU8(kMinuteOffset, static_cast<std::uint8_t>(step.hhmm % 100));
         if (!step.tanks.empty()) {
-            vars.setU32(0x0AF4, step.weightRaw);
+            vars.setU32(kWeightOffset, step.weightRaw);
             step.tanks.resize(std::size(kLevelOffsets));
             for (std::size_t i = 0; i < step.tanks.size(); ++i) {
                 vars.setU32(kLevelOffsets[i], step.tanks[i].first);
@@ -134,67 +141,93 @@
     }
 }
 
-const Events kOut1000{"FlightOUT 1000", "FuelOut 1000"};
+// The time as the events tell it, with its leading zeros.
+std::string timeText(int hhmm)
+{
+    const std::string digits = std::to_string(hhmm);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+Events outEvents(int hhmm, const std::string& fuelOut = "1000")
+{
+    return {"FlightOUT " + timeText(hhmm), "FuelOut " + fuelOut};
+}
+
+// The brake released on the ground: OUT.
+Step gateOut(int hhmm)
+{
+    return {.brake = false, .hhmm = hhmm, .expect = outEvents(hhmm)};
+}
 
 // Also a start in the air with the brake off: OUT and OFF at once.
 Step outAndOff(int hhmm)
 {
-    const std::string at = std::to_string(hhmm);
-    return {.brake = false, .ground = false, .hhmm = hhmm,
-            .expect = {"FlightOUT " + at, "FuelOut 1000", "FlightOFF " + at}};
+    Step step = gateOut(hhmm);
+    step.ground = false;
+    step.expect.push_back("FlightOFF " + timeText(hhmm));
+    return step;
 }
 
 // OUT and OFF at out, ON, then the arrival steps.
 FlightRow flown(const char* name, int out, const std::vector<Step>& arrival)
 {
     std::vector<Step> steps{outAndOff(out),
-                            {.brake = false, .hhmm = out, .expect = {"FlightON " + std::to_string(out)}}};
+                            {.brake = false, .hhmm = out, .expect = {"FlightON " + timeText(out)}}};
     steps.insert(steps.end(), arrival.begin(), arrival.end());
     return {name, steps};
 }
 
-Events inEvents(const std::string& in, const std::string& hours, const std::string& hoursMinutes,
+Events inEvents(int hhmm, const std::string& hours, const std::string& hoursMinutes,
                 const std::string& fuelIn = "1000", const std::string& fuelUsed = "0")
 {
-    return {"FlightIN " + in, "FlightTime " + hours, "FlightTimeHHMM " + hoursMinutes, "FuelIn " + fuelIn,
-            "FuelUsed " + fuelUsed};
-}
+    return {"FlightIN " + timeText(hhmm), "FlightTime " + hours, "FlightTimeHHMM " + hoursMinutes,
+            "FuelIn " + fuelIn, "FuelUsed " + fuelUsed};
+}
+
+// The brake set after a flight, the fuel unchanged: IN.
+Step arrived(int hhmm, const std::string& hours, const std::string& hoursMinutes)
+{
+    return {.hhmm = hhmm, .expect = inEvents(hhmm, hours, hoursMinutes)};
+}
+
+// IN an hour after OUT at 1000, the link lost in the fuel reading.
+const Step kFuelInCutOff{
+    .hhmm = 1100, .failOffset = kWeightOffset,
+    .expect = {"FlightIN 1100", "FlightTime 1.0", "FlightTimeHHMM 1:00", kSendFailed}};
 
 // A fuel reading at OUT with the tanks.
 FlightRow fuelAtOut(const char* name, const Tanks& tanks, const char* fuelOut, std::uint32_t weightRaw = 256)
 {
     return {name, {{.brake = false, .tanks = tanks, .weightRaw = weightRaw,
-                    .expect = {"FlightOUT 1000", std::string("FuelOut ") + fuelOut}}}};
+                    .expect = outEvents(1000, fuelOut)}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FlightTest, testing::Values(
     FlightRow{"SlewAtTheFirstRead", {{.brake = false, .ground = false, .slew = true}}},
-    FlightRow{"BrakeOffIsOneOutAndSetAgainNoIn", {{.brake = false, .expect = kOut1000}, {.brake = false}, {}}},
+    FlightRow{"BrakeOffIsOneOutAndSetAgainNoIn", {gateOut(1000), {.brake = false}, {}}},
     FlightRow{"StartedInTheAirWithTheBrakeSet", // no IN before OUT
               {{.ground = false, .expect = {"FlightOFF 1000"}}, {.hhmm = 1020, .expect = {"FlightON 1020"}},
-               {.brake = false, .hhmm = 1025, .expect = {"FlightOUT 1025", "FuelOut 1000"}},
-               {.hhmm = 1030, .expect = inEvents("1030", "0.1", "0:05")}}},
+               gateOut(1025), arrived(1030, "0.1", "0:05")}},
     // slew, brake, slew, ground; at OUT also the time and the fuel reading (23)
     FlightRow{"EveryReadIsOneExchange",
-              {{.exchanges = 4}, {.brake = false, .expect = kOut1000, .exchanges = 28},
+              {{.exchanges = 4}, {.brake = false, .expect = outEvents(1000), .exchanges = 28},
                {.slew = true, .exchanges = 1}}},
     FlightRow{"StopForgetsTheFlightAndClosesTheLink",
-              {{.brake = false, .expect = kOut1000},
+              {gateOut(1000),
                {.brake = false, .stop = true, .expect = {kNotOpen}, .exchanges = 0},
-               {.brake = false, .restart = true, .expect = kOut1000}}},
-    flown("AcrossMidnight", 2330, {{.hhmm = 115, .expect = inEvents("0115", "1.8", "1:45")}}),
-    flown("FiftySevenMinutesCarryToTheNextHour", 1000,
-          {{.hhmm = 1157, .expect = inEvents("1157", "2.0", "1:57")}}),
-    flown("ThreeMinutesRoundUp", 1000, {{.hhmm = 1003, .expect = inEvents("1003", "0.1", "0:03")}}),
-    flown("TwoMinutesRoundDown", 1000, {{.hhmm = 1002, .expect = inEvents("1002", "0.0", "0:02")}}),
-    flown("ClockOutOfRangeGivesNoBlockTime", 1000, {{.hhmm = 2400, .expect = inEvents("2400", "", "")}}),
+               {.brake = false, .restart = true, .expect = outEvents(1000)}}},
+    flown("AcrossMidnight", 2330, {arrived(115, "1.8", "1:45")}),
+    flown("FiftySevenMinutesCarryToTheNextHour", 1000, {arrived(1157, "2.0", "1:57")}),
+    flown("ThreeMinutesRoundUp", 1000, {arrived(1003, "0.1", "0:03")}),
+    flown("TwoMinutesRoundDown", 1000, {arrived(1002, "0.0", "0:02")}),
+    flown("ClockOutOfRangeGivesNoBlockTime", 1000, {arrived(2400, "", "")}),
     flown("AllTanksEmptyAtIn", 1000,
-          {{.tanks = {{0, 1000}}, .expect = inEvents("1000", "0.0", "0:00", "", "")}}),
+          {{.tanks = {{0, 1000}}, .expect = inEvents(1000, "0.0", "0:00", "", "")}}),
     flown("MoreFuelAtIn", 1000,
-          {{.tanks = {{kFull, 1200}}, .expect = inEvents("1000", "0.0", "0:00", "1200", "-200")}}),
+          {{.tanks = {{kFull, 1200}}, .expect = inEvents(1000, "0.0", "0:00", "1200", "-200")}}),
     flown("ResetAfterInWaitsForTheBrakeRelease", 1000, // after IN nothing more until Reset
-          {{.expect = inEvents("1000", "0.0", "0:00")}, {.brake = false, .ground = false}, {.reset = true},
-           {.brake = false, .hhmm = 1200, .expect = {"FlightOUT 1200", "FuelOut 1000"}}}),
+          {arrived(1000, "0.0", "0:00"), {.brake = false, .ground = false}, {.reset = true},
+           gateOut(1200)}),
     fuelAtOut("EveryTankCountsOnce", // each tank its own bit of the sum
               {{kFull, 1}, {kFull, 2}, {kFull, 4}, {kFull, 8}, {kFull, 16}, {kFull, 32}, {kFull, 64},
                {kFull, 128}, {kFull, 256}, {kFull, 512}, {kFull, 1024}}, "2047"),
@@ -210,29 +243,26 @@
                {.brake = false, .hhmm = 1040, .restart = true, .expect = {"FlightON 1040"}}}},
     FlightRow{"LinkTimedOut", {{.brake = false, .hhmm = 1040, .failOffset = kAnyOffset, .failError = 0,
                                 .expect = {"FSClosed IPC timed out all retries"}},
-                               {.brake = false, .hhmm = 1041, .restart = true,
-                                .expect = {"FlightOUT 1041", "FuelOut 1000"}}}},
+                               {.brake = false, .hhmm = 1041, .restart = true, .expect = outEvents(1041)}}},
     FlightRow{"FailedBrakeReadAtTheGateIsNoOut",
-              {{.failOffset = 0x0BC8, .expect = {kSendFailed}}, {.restart = true}}},
-    FlightRow{"FailedGroundReadIsNoOff", {{.brake = false, .expect = kOut1000},
-                                          {.brake = false, .ground = false, .failOffset = 0x0366,
-                                           .expect = {kSendFailed}}}},
-    FlightRow{"FailedTimeReadLeavesOutOpen", {{.brake = false, .failOffset = 0x023B, .expect = {kSendFailed}},
-                                              {.brake = false, .restart = true, .expect = kOut1000}}},
+              {{.failOffset = kBrakeOffset, .expect = {kSendFailed}}, {.restart = true}}},
+    FlightRow{"FailedGroundReadIsNoOff",
+              {gateOut(1000),
+               {.brake = false, .ground = false, .failOffset = kGroundOffset, .expect = {kSendFailed}}}},
+    FlightRow{"FailedTimeReadLeavesOutOpen",
+              {{.brake = false, .failOffset = kHourOffset, .expect = {kSendFailed}},
+               {.brake = false, .restart = true, .expect = outEvents(1000)}}},
     // A fuel reading cut off by the link is unknown, never a partial sum, and is
     // read again once the link is back while the aircraft is where it was measured.
     FlightRow{"FuelOutCutOffIsReadAgainBeforeOff",
-              {{.brake = false, .ground = false, .failOffset = 0x0B84, .expect = {"FlightOUT 1000", kSendFailed}},
+              {{.brake = false, .ground = false, .failOffset = kLevelOffsets[4],
+                .expect = {"FlightOUT 1000", kSendFailed}},
                {.brake = false, .ground = false, .restart = true, .expect = {"FuelOut 1000", "FlightOFF 1000"}},
                {.brake = false, .ground = false, .exchanges = 4}}},
     flown("FuelInCutOffIsReadAgainAtTheGate", 1000,
-          {{.hhmm = 1100, .failOffset = 0x0AF4,
-            .expect = {"FlightIN 1100", "FlightTime 1.0", "FlightTimeHHMM 1:00", kSendFailed}},
-           {.restart = true, .expect = {"FuelIn 1000", "FuelUsed 0"}}, {.exchanges = 4}}),
+          {kFuelInCutOff, {.restart = true, .expect = {"FuelIn 1000", "FuelUsed 0"}}, {.exchanges = 4}}),
     flown("FuelInCutOffIsNotReadAwayFromTheGate", 1000,
-          {{.hhmm = 1100, .failOffset = 0x0AF4,
-            .expect = {"FlightIN 1100", "FlightTime 1.0", "FlightTimeHHMM 1:00", kSendFailed}},
-           {.brake = false, .restart = true, .exchanges = 4}})),
+          {kFuelInCutOff, {.brake = false, .restart = true, .exchanges = 4}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackerTest, SlewSwitchedOnAfterTheBrakeReadSkipsTheGroundTest)
@@ -240,11 +270,11 @@
     apply({.brake = false, .ground = false});
     fake.setMessageHandler([this](const FakeIpcPlatform::Message& message) {
         const auto reply = fake.serveWithModule(message);
-        if (readOffset(message) == 0x0BC8)
-            vars.setU16(0x05DC, 1);
+        if (readOffset(message) == kBrakeOffset)
+            vars.setU16(kSlewOffset, 1);
         return reply;
     });
-    EXPECT_EQ(refresh(), kOut1000);
+    EXPECT_EQ(refresh(), outEvents(1000));
 }
 
 // A flight taken up from an earlier run goes on from its recorded phases.
@@ -258,7 +288,7 @@
     apply({.brake = false, .hhmm = 1100});
     EXPECT_EQ(refresh(), Events{"FlightON 1100"});
     apply({.hhmm = 1105});
-    EXPECT_EQ(refresh(), inEvents("1105", "1.3", "1:15", "1000", "500"));
+    EXPECT_EQ(refresh(), inEvents(1105, "1.3", "1:15", "1000", "500"));
 }
 
 TEST_F(TrackerTest, StartKeepsTheVersionsOfTheLastSuccess)
